The tests never ask the running machine for its processor architecture, level, revision or type, or for the processor count of the system information record. A wrong code there would go unnoticed. Check these answers against their documented meaning, without assuming a particular machine. Also check that the parser of processor text reports absent model and stepping fields as absent, and that empty text yields no processors.

The ARM sample in the parser test has a `processor` line, but no family, model or stepping. The comment beside it says a missing field reads -1, yet of these three only `arm.family` is compared. If `model` or `stepping` came back as 0 for this text, the assertions on `arm` would still pass. That matters because the revision is documented as `model << 8 | stepping`, so a false zero would look like a real number. I compare both fields with -1 and add the extreme case, an empty string, where the three fields are -1 and `processors` is 0.

The second gap is in the queries themselves. `GetProcessorArchitecture`, `GetProcessorLevel`, `GetProcessorRevision`, `GetProcessorType` and `GetNumberOfProcessors` are declared with definite meanings: 0, 9, 5 and 12 for the architecture, and 386, 486, 586, 8664 or 0 for the type. Those sets are small enough to check on any machine. I give them a test of their own instead of extending `QueriesOfThisMachine`, so that a failure points at the processor answers.

I could read the processor text of the machine in the test and compare the level and revision exactly. I decide against it, because the test would then repeat what the query probably does and would depend on how the host presents that text. Bounds and one relation are enough: an x64 architecture has to come with type 8664. On such a machine, an architecture of 9 with a type of 586 passes unnoticed today and fails with the new test, while 9 with 8664 passes.

The first three queries are allowed to fail, so I check their values only when they answer true. For the architecture I also pin down the promise that a failed query leaves its output untouched. The variable starts at 77, which is none of the documented codes, and must still be 77 after a false answer. Starting at 0 would not work, since 0 means x86. The level and revision bounds apply only to architectures 0 and 9, because other processors number themselves differently. An x86 family is at least 3, and an 8-bit model above an 8-bit stepping fits in 16 bits. With model 158 and stepping 10 the revision is 40458, well under the limit of 65535.

These bounds do not prove the revision right. Swapping model and stepping in that example gives 2718, which also passes, and I accept that as the price of a test that holds on any machine. The processor count is only required to be at least 1. I do not compare it with `GetLogicalProcessorCount`, because the two may count differently, for instance when some processors are offline. The header needs no change, as the test uses only what it already declares.

@@ -37,7 +37,15 @@
     const Plat::CpuInfoFields arm = Plat::ParseCpuInfo("processor : 0\nBogoMIPS : 50.00\nCPU architecture: 8\n");
     // A field the text does not have reads -1, so it can be told from a real zero.
     EXPECT_EQ(arm.family, -1);
+    EXPECT_EQ(arm.model, -1);
+    EXPECT_EQ(arm.stepping, -1);
     EXPECT_EQ(arm.processors, 1);
+
+    const Plat::CpuInfoFields none = Plat::ParseCpuInfo("");
+    EXPECT_EQ(none.family, -1);
+    EXPECT_EQ(none.model, -1);
+    EXPECT_EQ(none.stepping, -1);
+    EXPECT_EQ(none.processors, 0);
 }
 
 TEST(PlatSystem, ParsesMemInfoAndKernelRelease)
@@ -103,6 +111,37 @@
     }
 }
 
+// The codes of this machine's processor. A query may fail, so a value is checked only when given.
+TEST(PlatSystem, ProcessorOfThisMachine)
+{
+    // 77 is no documented architecture, so an untouched output can be told from an answer.
+    uint32_t architecture = 77;
+    if (Plat::GetProcessorArchitecture(architecture)) {
+        EXPECT_TRUE(architecture == 0 || architecture == 9 || architecture == 5 || architecture == 12) << architecture;
+    } else {
+        EXPECT_EQ(architecture, 77u);
+    }
+
+    const uint32_t type = Plat::System::GetProcessorType();
+    EXPECT_TRUE(type == 0 || type == 386 || type == 486 || type == 586 || type == 8664) << type;
+    if (architecture == 9) {
+        EXPECT_EQ(type, 8664u);
+    }
+    EXPECT_GE(Plat::System::GetNumberOfProcessors(), 1u);
+
+    // Only x86 and x64 number their families from 3 and keep model and stepping to 8 bits each.
+    if (architecture == 0 || architecture == 9) {
+        uint32_t level = 0;
+        if (Plat::GetProcessorLevel(level)) {
+            EXPECT_GE(level, 3u);
+        }
+        uint32_t revision = 0;
+        if (Plat::GetProcessorRevision(revision)) {
+            EXPECT_LE(revision, 0xFFFFu);
+        }
+    }
+}
+
 // What this machine answers; robust to the machine.
 TEST(PlatSystem, QueriesOfThisMachine)
 {
